When a sparse file is copied on a file system that cannot tell holes from data, its holes are written out as real zero bytes. The copy can then take far more room than the original, although the copy is meant to keep holes as holes. Such a sparse source should yield a sparse copy there too, with the same contents, length and progress reports. Files that are not sparse should be written in full as today.

`copyLeadingBytes` relies on `nextData` to find the holes. As the comment on `nextData` says, a file system that cannot tell holes from data shows the whole file as data. The loop then reads every stretch and passes everything it got to `out.writeAt`, zeros included. The bytes are correct, but the holes become allocated space. Backups and restores go through this loop, so a mostly empty file can fill a disk that has room for the original.

The `fstat` result already holds what I need. `st_blocks` counts units of 512 bytes, so a source whose blocks cover less than `st_size` has holes or is stored compactly, whatever `lseek` reports. For such a source I look at the data itself and leave out the blocks of 4096 bytes that are entirely zero. I considered acting only when `SEEK_DATA` fails, but a system may also answer that call successfully and simply report everything as data, and that case would be missed. Dropping zeros from every file would be simpler still, but it would turn space that someone allocated on purpose into holes, so a fully allocated file keeps the plain write.

Take a file of 8388608 bytes with 4096 nonzero bytes at the start and a hole after them, on a system that shows it all as data. Today the loop makes eight writes of 1048576 bytes, and the copy occupies about 8 MiB. With `st_blocks` at 8, the allocated size is 4096, which is less than the length, so the new code writes the first 4096 bytes and nothing else. By contrast, a file of 1048576 zero bytes with 2048 blocks is not below its length, so it is still written whole.

Leaving a range unwritten is safe because `ReplacementFile` starts as a new file, and skipping real holes already depends on that. Zeros at the end depend on the closing `setLength` call, just as a trailing hole does. Neighbouring blocks with data are joined into one write, so an ordinary chunk of a sparse file still costs a single call. A short last block is checked at its own size. `at` advances by `got` whether or not anything was written, so `onChunk` receives the same offsets and can stop the copy at the same points. One side effect is that zeros explicitly written into an otherwise sparse file also become holes in the copy; they read the same and only save room.

That side effect gives a test that needs no special file system. It can write 1 MiB whose first 4096 bytes are nonzero and the rest zero, extend the file to 4 MiB by truncation, and copy it. The contents and length should match, the copy should use no more blocks than the source, and the offsets passed to `onChunk` should still rise to the full length. A second case should put zero blocks between two data blocks within one chunk, since that is where a wrong offset in the split writes would show.

@@ -38,10 +38,36 @@
 };
 
 constexpr std::size_t Chunk = 1 << 20;
+// The stretch of zero bytes worth leaving out as a hole.
+constexpr std::size_t HoleBlock = 4096;
+
+// Whether the file takes less room than its length, so that it has holes
+// (st_blocks counts units of 512 bytes).
+bool isSparse(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Writes `size` bytes at `at` of the new file `out`, leaving out the blocks
+// that are all zero: what is never written there reads as zero bytes anyway.
+void writeAroundZeros(ReplacementFile& out, const char* data, std::size_t size,
+                      std::uint64_t at) {
+  std::size_t from = 0;  // where the bytes not yet written begin
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t block = std::min(HoleBlock, size - pos);
+    const char* const first = data + pos;
+    if (std::all_of(first, first + block, [](char c) { return c == 0; })) {
+      if (pos > from) out.writeAt(data + from, pos - from, at + from);
+      from = pos + block;
+    }
+    pos += block;
+  }
+  if (size > from) out.writeAt(data + from, size - from, at + from);
+}
 
 // The next stretch of `in` at or after `at` that holds data: [start, end).
 // False when only a hole (or nothing) follows. A file system that cannot
-// tell holes from data shows the whole file as data.
+// tell holes from data shows the whole file as data; writeAroundZeros keeps
+// the holes then.
 bool nextData(int in, off_t at, off_t size, off_t& start, off_t& end) {
   start = ::lseek(in, at, SEEK_DATA);
   if (start < 0) {
@@ -62,6 +88,7 @@
   struct stat st {};
   if (::fstat(in, &st) != 0) failWithErrno();
   const off_t size = std::min<off_t>(st.st_size, static_cast<off_t>(length));
+  const bool sparse = isSparse(st);
   std::vector<char> buffer(Chunk);
   off_t at = 0, start = 0, end = 0;
   while (at < size && nextData(in, at, size, start, end)) {
@@ -70,7 +97,11 @@
       const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, Chunk));
       const std::size_t got = readAllAt(in, buffer.data(), want, static_cast<std::uint64_t>(at));
       if (got == 0) break;  // the file ended early
-      out.writeAt(buffer.data(), got, static_cast<std::uint64_t>(at));
+      if (sparse) {
+        writeAroundZeros(out, buffer.data(), got, static_cast<std::uint64_t>(at));
+      } else {
+        out.writeAt(buffer.data(), got, static_cast<std::uint64_t>(at));
+      }
       at += static_cast<off_t>(got);
       if (onChunk && !onChunk(static_cast<std::uint64_t>(at))) return false;
     }
